The key sequence test for line 1 checks only the text of the field after each step. Where the cursor stands goes unchecked once the editor is open, so a cursor drawn in the wrong column passes, although the user types by it. Home, End, Left and Right are also tested only together with other keys in the same step. Check the cursor's place after every step, and cover each of the cursor-moving sequences the test already uses on its own as well, under the same terminals. A failed step should say in words which keys it typed.

The test types a table of byte strings into line 1 and, after each one, waits until the field's text appears at column 30, row 18, followed by one blank. That proves which characters end up in the field. It says nothing about the cursor, which is compared with a position only once, when the test waits for the editor to open. A program that edits correctly but leaves the visible cursor in the wrong column passes the whole table.

The table also makes this hard to notice from the text alone. Most steps after the first open with Home or End, which go to a fixed place wherever the cursor was before. Only the step with two Lefts starts from where the previous step ended. So even a wrong position inside the editor, left over at the end of a step, is usually wiped out by the next step before it can affect a character.

The moves themselves are always mixed with a key that changes the text. I cannot simply add a lone End to the present table, because the present wait would be satisfied before the program has read the key: the expected text is already on the screen. A step that only moves needs a condition that the move itself changes, and that condition is the cursor's column. The two gaps therefore have one remedy.

I give each step the number of characters that stand before the cursor, and add that number to the field's first column. The existing rows determine these values. After "abc" the count is 3. After Home and X it is 1. End followed by D appends the D, so End stands behind the last character and the count becomes 4. Two Lefts and Y give 3, Home and Delete give 0, and the two inserting steps both end at 3. An offset reads more easily beside the field's text than an absolute screen column, and it lets 30 and 18 become named constants used by both waits.

Take the step with two Lefts and Y. Today it passes as soon as "XBYD " is on the screen, so a cursor left at column 34 goes unnoticed. With the new condition the same step also needs row 18 and column 33, which is 30 plus 3, and a cursor that stays at 34 fails after the timeout. For a lone End on "BYQZD" with the cursor at offset 2, the present text check is true before the key is handled. The new one holds only when the cursor reaches column 35.

I considered splitting the existing steps into one key each. That would lose something: they send several sequences in one write, such as Home directly followed by Delete, and the program has to separate them. So those rows keep their bytes and their texts, and the lone moves follow after the last of them. There the field holds "BYQZD" and the cursor is at offset 3. The nine sequences are the three Homes, two Ends, two Lefts and two Rights that the earlier rows already use, so I assume no key form the test does not already rely on. I order them so that each one changes the column, because a move that ends where it began would again pass without being read.

Text and cursor belong in one wait, not two. PtySession ends a wait as soon as its condition holds, possibly in the middle of a screen update, and ncurses places the cursor last. A plain comparison of the cursor right after the text wait could therefore read a position from halfway through the drawing and fail now and then. With both in one predicate, the wait continues until the text and the cursor are right at the same moment. The trailing blank stays part of the compared text, so a leftover character behind a shortened field still fails the step.

The failure message needs attention too. It now streams the step's raw bytes, which contain ESC, so a terminal showing the log acts on them instead of printing them. With several rows that differ only in the form of Home or End, that would leave the reader guessing. I turn the row comments into a description that the failure prints, and for the lone moves it spells out the sequence. The trace with the terminal's name stays as it is.

What this pins down is the column after every step under xterm-256color, linux, vt100 and screen, along with the field's text as before. The editor's opening condition is still row 18 and column 30, now expressed as offset 0. Nothing in the program has to change, since the expected positions follow from the texts the test already demands, on the natural assumption that the visible cursor stands where the next character goes.

@@ -14,6 +14,10 @@
 using e2e::PtySession;
 using e2e::SessionOptions;
 
+// Where the first character of line 1 stands on the screen.
+constexpr int FieldColumn = 30;
+constexpr int FieldRow = 18;
+
 // Whatever TERM says, the sequences of the common terminals work as the keys they are:
 // an xterm's Home (ESC O H) under TERM=linux, a console's Home (ESC [ 1 ~) under
 // TERM=xterm-256color.
@@ -21,15 +25,28 @@
   struct Step {
     const char* bytes;
     const char* field;
+    int cursor;        // how many characters of the field stand before it
+    const char* keys;  // the bytes in words, for the message of a failure
   };
   const Step steps[] = {
-      {"abc", "ABC"},
-      {"\033[1~X", "XBC"},                // Home, overwrite
-      {"\033[4~D", "XBCD"},               // End
-      {"\033[D\033[DY", "XBYD"},          // Left twice
-      {"\033OH\033[3~", "BYD"},           // Home, Delete
-      {"\033[F\033OD\033[2~Z", "BYZD"},   // End, Left, Insert, insert Z
-      {"\033[7~\033OC\033[CQ", "BYQZD"},  // Home, Right twice, still inserting
+      {"abc", "ABC", 3, "abc"},
+      {"\033[1~X", "XBC", 1, "Home, overwrite with X"},
+      {"\033[4~D", "XBCD", 4, "End, D"},
+      {"\033[D\033[DY", "XBYD", 3, "Left twice, overwrite with Y"},
+      {"\033OH\033[3~", "BYD", 0, "Home, Delete"},
+      {"\033[F\033OD\033[2~Z", "BYZD", 3, "End, Left, Insert, insert Z"},
+      {"\033[7~\033OC\033[CQ", "BYQZD", 3, "Home, Right twice, still inserting Q"},
+      // Each move alone, which only the cursor shows: every step must change its column,
+      // or the wait would end before the key is read.
+      {"\033[1~", "BYQZD", 0, "Home alone, ESC [ 1 ~"},
+      {"\033OC", "BYQZD", 1, "Right alone, ESC O C"},
+      {"\033[C", "BYQZD", 2, "Right alone, ESC [ C"},
+      {"\033[4~", "BYQZD", 5, "End alone, ESC [ 4 ~"},
+      {"\033[D", "BYQZD", 4, "Left alone, ESC [ D"},
+      {"\033OD", "BYQZD", 3, "Left alone, ESC O D"},
+      {"\033OH", "BYQZD", 0, "Home alone, ESC O H"},
+      {"\033[F", "BYQZD", 5, "End alone, ESC [ F"},
+      {"\033[7~", "BYQZD", 0, "Home alone, ESC [ 7 ~"},
   };
   for (const char* term : {"xterm-256color", "linux", "vt100", "screen"}) {
     SCOPED_TRACE(term);
@@ -39,12 +56,21 @@
     options.term = term;
     options.workingDirectory = dir.path().string();
     PtySession session(options);
-    ASSERT_TRUE(
-        session.WaitFor([&] { return session.CursorRow() == 18 && session.CursorColumn() == 30; },
-                        "the editor of line 1"));
+    const auto cursorAfter = [&](int characters) {
+      return session.CursorRow() == FieldRow && session.CursorColumn() == FieldColumn + characters;
+    };
+    ASSERT_TRUE(session.WaitFor([&] { return cursorAfter(0); }, "the editor of line 1"));
     for (const Step& step : steps) {
       session.Type(step.bytes);
-      EXPECT_TRUE(session.WaitForText(30, 18, std::string(step.field) + " ")) << step.bytes;
+      // Both in one wait: the cursor is placed after the text is drawn.
+      const std::string shown = std::string(step.field) + " ";
+      EXPECT_TRUE(session.WaitFor(
+          [&] {
+            return cursorAfter(step.cursor) &&
+                   session.Text(FieldColumn, FieldRow, e2e::CellCount(shown)) == shown;
+          },
+          "the field and the cursor"))
+          << step.keys;
     }
     session.CtrlC();
     EXPECT_TRUE(session.WaitForExit());
